Switching sections by keyboard while typing inside the open section destroys the control that has the focus, so the user has to find the way back into the content. When the focus was in the outgoing view, it should land in the new view if that view has a control to take it. Focus elsewhere in the window should stay put.

showSection() deletes m_current, builds the view for the new section, adds it to the layout and shows it. It takes no account of the keyboard focus. If the focused widget is inside m_current, it dies with the view, and Qt either picks another widget or leaves the window with no focus. ShellState treats a click on a section's row as a request to move the focus to where the section's work is, while opening a section by keyboard leaves the focus where it is. That second rule cannot hold when the focus sits in a view that is about to be destroyed.

I check for this before the delete, because afterwards the answer is lost. holdsFocus() asks the view's window for its focusWidget() and accepts the view itself or anything inside it. I use the window's focus widget rather than the application's, so the check also works while the window is inactive. Once the new view is shown, I call enterSection(), so that the target is chosen in the same way as for a click. A separate focus reason for this path is tempting, but a click may also change the section while the old view has the focus, and enterSection() then probably runs a second time on a control that is already focused. Using one path avoids giving that click a different reason.

Suppose the focus is in the Console's input and setSection(ZuveSection::Updates) runs. At present the input is deleted and the focus goes wherever Qt sends it. With the change, carryFocus is true and enterSection() runs on the Updates view. If a navigation row has the focus instead, carryFocus is false and the row keeps it.

On the first call m_current is null, so nothing is carried. If the factory returns null, enterSection() is not called. A new view without a suitable control probably leaves the focus where Qt put it, as today. A test should use a factory whose views hold a line edit, and pin down both the case with the focus inside the old view and the case with the focus outside it.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the window's keyboard focus is in `view`: on the view itself or on a control inside it.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+} // namespace
+
 DetailSwitch::DetailSwitch(ShellState& shell, Clock& clock, SectionViewFactory factory, QWidget* parent)
     : QWidget(parent), m_shell(shell), m_clock(clock), m_factory(std::move(factory))
 {
@@ -45,12 +56,17 @@
 
 void DetailSwitch::showSection()
 {
+    // A focus inside the old view cannot stay where it is: it goes on to the new view's work
+    // instead of being lost with the control that had it. A focus anywhere else is left alone.
+    const bool carryFocus = m_current && holdsFocus(m_current);
     delete m_current;
     m_current = m_factory(m_shell.section(), {m_shell.bt(), m_clock, m_shell.assembleToken()});
     if (m_current) {
         m_current->setParent(this);
         layout()->addWidget(m_current);
         m_current->show();
+        if (carryFocus)
+            enterSection();
     }
 }
 
